The comment on KeystreamGenerator::GenerateTwo says that two generators side by side make about 1.4 times the bytes per second of one, and cites this benchmark for it. No registered benchmark measures that. The single generator and the single 1 MiB chunk have figures, but producer threads make chunks two at a time, and the paired paths show up only mixed in with threading and hand-off costs. Please measure both paired paths on one thread, for 32 KiB requests and for 1 MiB chunks, in MB/s comparable with the existing single figures. Existing benchmarks must keep their names and inputs.

The registrations at the bottom cover four things: the engine generator, the plain generator, one chunk on the calling thread, and chunks taken from one to four producers. None of them calls GenerateTwo or GenerateChunkPair directly. Yet the header comment on GenerateTwo promises about 1.4 times the bytes per second of one generator and points at this benchmark as its source. Anyone who follows that pointer today finds a figure for one generator and no direct figure to divide by it.

The gap matters because the paired path is the one that long passes use. BlockPrefetcher is documented as making two chunks at a time on each producer, so its throughput depends on the pair being faster than two separate calls. BM_ChunksFromProducers probably exercises that path, but it also includes starting threads, waiting for slots and handing chunks over. If its figure drops, I cannot tell whether the interleaved loop became slower or the hand-off did. A measurement on one thread separates the two.

I want two new benchmarks and not one, because the two functions answer different questions. GenerateTwo on 32 KiB blocks, with both generators keyed before the loop, measures only the generation loop, and its natural partner is BM_EngineKeystream. GenerateChunkPair also keys a generator for each chunk and drops its first bytes, as GenerateChunk does, so its natural partner is BM_OneChunk. Measuring only the chunk pair would leave the claim about GenerateTwo tested indirectly. Measuring only the blocks would say nothing about the call that is shaped like a producer's work.

RunKeystream is a template over a generator type, so one alternative is an adapter that holds two generators and calls GenerateTwo from its Generate, in the way BM_PlainKeystream adapts the plain class. I decide against it. Such an adapter would have to split one block between the generators, which halves the request size, or fill a hidden second buffer that the byte count would miss. A separate function with two full blocks keeps each generator at the engine's request size and makes the byte count explicit.

The count is the easiest thing to get wrong. One iteration of BM_TwoKeystreams writes two blocks of 32768 bytes, so it must count 65536 bytes. Over 10,000 iterations that is 655.36 MB, which the rate counter then divides by the measured time. If only blockA were counted, the figure would be 327.68 MB for the same work, and a real gain of 1.4 would show up as 0.7. Summing both buffer sizes avoids this, and BM_ChunkPair does the same with its two chunks, for 2097152 bytes per iteration.

The two generators should not run on identical tables. With the same key they would make the same table accesses at every step, which is not how two independent streams behave. BenchKey currently takes no argument and fills the key with x * 167 + 13, so its first bytes are 13, 180 and 91. I give it an offset parameter that defaults to 13. A call without an argument still yields 13, 180 and 91, so a benchmark that uses it keeps its input, while BenchKey(101) starts with 101, 12 and 179. Multiplying by 167 and adding a constant still gives a different byte at each position, so the second key is as varied as the first.

For the chunk pair, the index has to advance by two. GenerateChunkPair makes chunks index and index + 1, so the first iteration makes chunks 0 and 1 and the next makes 2 and 3. With a step of one, chunk 1 would be made twice; the speed would hardly differ, but the loop would no longer resemble a pass. The pass key is set up as in BM_OneChunk, with key[0] = 1, so the two chunk benchmarks start from the same key. Both chunks have the full kChunkSize, because a short second chunk would leave part of the work unpaired and blur the ratio.

The names and the order of the registrations deserve some care. BM_TwoKeystreams does not contain the text BM_EngineKeystream, so a filter on that name still selects one benchmark. I register each pair next to the single figure it belongs with, or as near as the plain generator allows, so the ratio is easy to read from the output. Both use the minimum time of 1.0 that the other single-thread benchmarks have. The full run therefore takes at least two seconds longer, which is acceptable for a benchmark.

The comment at the top of the file describes what is measured, and it would be incomplete without the two additions. It has to mention the two generators run together and the pair of chunks, while keeping its remark about the write loop and about producers beyond the machine's cores.

There is no pass or fail condition to add here. A ratio depends on the processor, so a fixed threshold of 1.4 would be fragile. Whether the paired calls give the same bytes as two single calls is a matter for a unit test, and I still have to check that one pins it. For this program, the check is that it builds, that both new entries report an MB/s counter, and that the existing entries keep their names.

@@ -1,8 +1,9 @@
 // Keystream throughput in the engine's request size (one 32 KiB block per request), beside a
-// plain byte-by-byte generator with the same restart rule, measured in the same run; then the
-// chunked keystream of long passes: one 1 MiB chunk made on this thread, and a writer taking
-// the chunks of a 256 MiB pass from 1 to 4 producer threads (the rate a write loop could be
-// fed at; beyond the machine's cores the extra producers only take turns).
+// plain byte-by-byte generator with the same restart rule and two engine generators run
+// together on one thread, measured in the same run; then the chunked keystream of long passes:
+// one 1 MiB chunk and a pair of them made on this thread, and a writer taking the chunks of a
+// 256 MiB pass from 1 to 4 producer threads (the rate a write loop could be fed at; beyond
+// the machine's cores the extra producers only take turns).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,10 +44,11 @@
     std::array<std::uint8_t, 256> m_s{};
 };
 
-std::array<std::uint8_t, 256> BenchKey() {
+// Another offset gives another key.
+std::array<std::uint8_t, 256> BenchKey(std::size_t offset = 13) {
     std::array<std::uint8_t, 256> key{};
     for (std::size_t x = 0; x < key.size(); ++x) {
-        key[x] = static_cast<std::uint8_t>(x * 167 + 13);
+        key[x] = static_cast<std::uint8_t>(x * 167 + offset);
     }
     return key;
 }
@@ -79,6 +81,30 @@
     RunKeystream<Adapter>(state);
 }
 
+// Two generators with keys of their own, one block each per iteration; the rate counts both
+// blocks, so that over BM_EngineKeystream it is the gain of GenerateTwo.
+void BM_TwoKeystreams(benchmark::State& state) {
+    tolvane::KeystreamGenerator a;
+    tolvane::KeystreamGenerator b;
+    const auto keyA = BenchKey();
+    const auto keyB = BenchKey(101);
+    a.Key(keyA.data(), keyA.size());
+    b.Key(keyB.data(), keyB.size());
+    std::vector<std::uint8_t> blockA(tolvane::kBlockSize);
+    std::vector<std::uint8_t> blockB(tolvane::kBlockSize);
+    for (auto _ : state) {
+        tolvane::KeystreamGenerator::GenerateTwo(
+            a, blockA.data(), static_cast<std::int64_t>(blockA.size()), b, blockB.data(),
+            static_cast<std::int64_t>(blockB.size()));
+        benchmark::DoNotOptimize(blockA.data());
+        benchmark::DoNotOptimize(blockB.data());
+        benchmark::ClobberMemory();
+    }
+    const double bytes = static_cast<double>(state.iterations()) *
+                         static_cast<double>(blockA.size() + blockB.size());
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_OneChunk(benchmark::State& state) {
     tolvane::PassKey key{};
     key[0] = 1;
@@ -91,6 +117,27 @@
     }
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(chunk.size());
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Two chunks at once, as a producer makes them, without the threads and the hand-off; the
+// rate counts both chunks, to be read beside BM_OneChunk.
+void BM_ChunkPair(benchmark::State& state) {
+    tolvane::PassKey key{};
+    key[0] = 1;
+    std::vector<std::uint8_t> first(tolvane::kChunkSize);
+    std::vector<std::uint8_t> second(tolvane::kChunkSize);
+    std::uint64_t index = 0;
+    for (auto _ : state) {
+        tolvane::GenerateChunkPair(key, index, first.data(), first.size(), second.data(),
+                                   second.size());
+        index += 2;
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+    const double bytes = static_cast<double>(state.iterations()) *
+                         static_cast<double>(first.size() + second.size());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -115,7 +162,9 @@
 
 BENCHMARK(BM_EngineKeystream)->MinTime(1.0);
 BENCHMARK(BM_PlainKeystream)->MinTime(1.0);
+BENCHMARK(BM_TwoKeystreams)->MinTime(1.0);
 BENCHMARK(BM_OneChunk)->MinTime(1.0);
+BENCHMARK(BM_ChunkPair)->MinTime(1.0);
 BENCHMARK(BM_ChunksFromProducers)->DenseRange(1, 4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
